A tint swatch looks the same whether the pointer rests on it, it is being pressed, or it is disabled. In a palette of small round buttons, the user cannot see which tint a click would pick, whether a press has registered, or whether the swatches can be used at all. Swatches should respond visibly to hovering and pressing, by mouse or keyboard, and look faded when disabled. The current swatch should keep its own ring while hovered, and no other swatch should be mistakable for it. A swatch at rest must look exactly as it does today, on light and dark cards.

The paint code picks the ring of a swatch from two facts: the `current_` flag and whether the interface is light. A current swatch gets the slate accent at a width of 2.6, another swatch on a light card gets black at 0.8 and an opacity of 0.17, and one on a dark card gets white at 1.2 and an opacity of 0.5. Nothing in that choice asks whether the button is hovered, held down or disabled. The circle is likewise always `diameter_` across and always painted at full opacity.

The cause is that the class derives from `QAbstractButton` and does its own painting. The base class tracks the down state, and `QWidget` tracks the enabled state and the pointer, but neither of them draws anything for these states. A `QPushButton` would get such feedback from the style, whereas here it has to come from the paint code. The only hints at present are the tooltip, which gives the tint's name and hex, and the pointing-hand cursor, which is the same over every swatch, and neither says anything about a press.

Everything the painting needs is already public on the base classes: `isEnabled()`, `isDown()` and `underMouse()`. I therefore need no new member and no new event handler. This also fits how the painting works today, since it reads the state afresh each time and changes nothing. Flags of my own, kept in step by enter, leave, press and release handlers, would duplicate what Qt already records and could drift away from it.

The one missing piece is the repaint. A plain widget is not repainted when the pointer enters or leaves it, so `underMouse()` would change without anything showing. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Pressing and releasing already repaint through `QAbstractButton`, and a change of the enabled state repaints through `QWidget`, so neither needs any help from here.

The states can overlap, so I reduce them to one value with a fixed precedence, using a small `Interaction` enumeration and a function that reads it from the button. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up there. Pressed comes before hovered, because a mouse press normally happens while the pointer is on the swatch. Only an enabled button that is neither pressed nor under the pointer is idle.

For hovering I strengthen the ring and leave the tint alone. The purpose of a swatch is to show its colour truthfully, and a wash over the fill would falsify that colour just when the user is looking at it. On a light card the ring goes to a width of 1.6 and an opacity of 0.45, and on a dark card to 1.8 and 0.85. Both widths stay below the 2.6 of the current ring, and the ring stays black or white instead of taking the accent, so a hovered swatch cannot pass for the current one.

The current swatch keeps its accent ring when hovered. That ring carries the meaning "this is the selected tint", and varying its width or colour under the pointer would blur that meaning. The current swatch is already the most prominent one, so the lack of a hover effect costs little. It does react to a press and to being disabled, because those two effects do not touch the choice of ring.

For pressing I draw the circle at 0.92 of its diameter. This works for current and other swatches alike and on any tint, including near-black and near-white ones, where darkening or lightening the fill might not show. I compute a smaller circle and do not scale the painter, so the ring keeps its exact width and its inset still puts its outer edge on the circle's edge. Only the drawing shrinks; the widget's geometry does not change, so the layout stays still and the clickable area is not affected.

A pressed swatch that is not current also keeps the stronger ring. If only hovering strengthened it, the ring would become fainter at the moment the mouse button goes down, which would look like the opposite of a response. It also gives a press from the keyboard a full effect: holding Space sets the down state without any pointer nearby, and the swatch then shows both the smaller circle and the stronger ring.

For the disabled state I set the painter's opacity to 0.4 once, before anything is drawn. The fill, the ring and the check mark then fade together, and a disabled current swatch still shows which tint is selected. Replacing the colours one by one would take more code, and changing the result of `checkmarkColor()` is out of the question: its contract is the colour of the mark, and the existing tests compare its value with an expected one and expect nothing when no mark is drawn. With painter opacity that function stays as it is.

Here is a concrete case on a light card: a swatch that is not current, with a diameter of 34 in a button 60 wide, hovered by the pointer. Today it gets the black ring at width 0.8 and opacity 0.17, with the path inset by 0.4, exactly as if the pointer were elsewhere. With the new code the ring is 1.6 wide at an opacity of 0.45 and its path is inset by 0.8, while the circle stays 34 across with 13 on each side.

If the mouse button then goes down on the same swatch, today's picture still does not change. With the new code the circle is 34 times 0.92, which is 31.28 across, so 14.36 remains on each side, and the ring stays at 1.6 and 0.45. The check mark box of 10 points fits easily inside that circle if the pressed swatch is the current one. On release with the pointer still there, the circle returns to 34; once the pointer leaves, the ring returns to 0.8 and 0.17.

The resting appearance must not move at all. For an idle swatch the circle is `diameter_` across, the opacity is left alone, and `otherRing` gives the same colours, widths and opacities as the present branches. I move those branches into that function because each of the two now has a resting and an active version, and four combinations are easier to read there than in the middle of the painting. The dotted focus ring is probably laid out relative to the same circle, so it should follow a pressed swatch inwards, but that is worth confirming by eye.

A test can pin this down by rendering the widget. An idle swatch gives the reference image; `setDown(true)` should give a different one, with the background showing at a point just inside the resting circle's edge. `setEnabled(false)` should give a paler centre, and it should give the same image whether or not the swatch lies under the pointer. For hovering, a test can set `Qt::WA_UnderMouse` and check that the ring of a swatch that is not current changes, while the image of the current one stays the same. `checkmarkColor()` should be checked to return the same value in all these states.

@@ -3,8 +3,10 @@
  * current_ flag drives both sides: setCurrent stores it, renews the texts and asks for a repaint,
  * and paintEvent picks the ring from it and, through checkmarkColor, whether a check mark appears.
  * The focus handlers keep a second flag, so that the dotted focus ring shows only when focus came
- * from the keyboard. Painting reads the state and the colour scheme afresh each time and changes
- * neither.
+ * from the keyboard. Whether the swatch is hovered, pressed or disabled is not stored here: the
+ * base classes know it, and paintEvent asks them. Hovering strengthens the ring of a swatch that is
+ * not current, pressing also draws the circle smaller, and a disabled swatch is faded as a whole.
+ * Painting reads the state and the colour scheme afresh each time and changes neither.
  */
 #include "ui/settings/TintSwatchButton.h"
 
@@ -29,8 +31,57 @@
 // ring: there every swatch gets a clear light rim.
 constexpr qreal kDarkRimWidth = 1.2;
 constexpr qreal kDarkRimOpacity = 0.5;
+// Hovered or pressed, a swatch that is not current gets a stronger ring. Both
+// widths stay below kCurrentRingWidth, so that it does not pass for the
+// current one.
+constexpr qreal kActiveRingWidth = 1.6;
+constexpr qreal kActiveRingOpacity = 0.45;
+constexpr qreal kActiveDarkRimWidth = 1.8;
+constexpr qreal kActiveDarkRimOpacity = 0.85;
+/// A pressed swatch is drawn at this fraction of its diameter.
+constexpr qreal kPressedScale = 0.92;
+/// A disabled swatch is drawn at this opacity, ring and check mark included.
+constexpr qreal kDisabledOpacity = 0.4;
 /// The check mark fills a box of this many points, centred on the swatch.
 constexpr qreal kCheckmarkBox = 10;
+
+/// What the user is doing with a swatch, as far as its drawing shows it.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+/// The interaction button is in right now. Where several apply, disabled wins
+/// over pressed and pressed over hovered.
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled button can still lie under the pointer, so this comes first.
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+struct Ring {
+    QColor color;
+    qreal width;
+};
+
+/// The ring of a swatch that is not current: black on a light card, white on a
+/// dark one.
+Ring otherRing(bool light, Interaction interaction) {
+    // A press keeps the stronger ring of hovering; otherwise the ring would
+    // fade at the moment the mouse button goes down.
+    const bool active =
+        interaction == Interaction::hovered || interaction == Interaction::pressed;
+    if (light) {
+        QColor color(Qt::black);
+        color.setAlphaF(static_cast<float>(active ? kActiveRingOpacity : kOtherRingOpacity));
+        return {color, active ? kActiveRingWidth : kOtherRingWidth};
+    }
+    QColor color(Qt::white);
+    color.setAlphaF(static_cast<float>(active ? kActiveDarkRimOpacity : kDarkRimOpacity));
+    return {color, active ? kActiveDarkRimWidth : kDarkRimWidth};
+}
 
 } // namespace
 
@@ -39,6 +90,9 @@
     // Reads the member, since the preset parameter was already moved from in the initialiser list.
     setObjectName(QStringLiteral("swatch") + preset_.hex);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the swatch when the pointer enters or leaves it; paintEvent then reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     // Focus comes by Tab but not by a click, so clicking a swatch does not take the focus from
     // another control.
     setFocusPolicy(Qt::TabFocus);
@@ -83,35 +137,31 @@
 void TintSwatchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = diameter_;
+    const Interaction interaction = interactionOf(*this);
+    if (interaction == Interaction::disabled) {
+        // Applies to everything drawn below, so a disabled current swatch still shows its mark.
+        painter.setOpacity(kDisabledOpacity);
+    }
+    // Only the drawing shrinks under a press; the widget keeps its size, and the layout stays still.
+    const qreal d = interaction == Interaction::pressed ? diameter_ * kPressedScale : diameter_;
     // Centres the circle in whatever size the layout gave: 60 wide with a diameter of 34 leaves 13
-    // on each side.
+    // on each side, or 14.36 while pressed.
     const QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(OmbryColor::qColor(preset_.hex));
     painter.drawEllipse(circle);
 
-    // The ring lies inside the circle's edge.
-    const bool light = ombryIsLight(this);
-    qreal ringWidth = kCurrentRingWidth;
-    QColor ring;
-    if (current_) {
-        ring = OmbryTheme::accentDark().resolved(this);
-    } else if (light) {
-        ring = QColor(Qt::black);
-        ring.setAlphaF(kOtherRingOpacity);
-        ringWidth = kOtherRingWidth;
-    } else {
-        ring = QColor(Qt::white);
-        ring.setAlphaF(kDarkRimOpacity);
-        ringWidth = kDarkRimWidth;
-    }
+    // The ring lies inside the circle's edge. The current swatch keeps its accent ring whatever the
+    // pointer does, since that ring marks the selection.
+    const Ring ring = current_
+                          ? Ring{OmbryTheme::accentDark().resolved(this), kCurrentRingWidth}
+                          : otherRing(ombryIsLight(this), interaction);
     // A pen is centred on its path, so the path moves in by half the width: the 2.6 ring is inset
     // by 1.3 and its outer edge meets the circle's edge.
-    const qreal inset = ringWidth / 2.0;
+    const qreal inset = ring.width / 2.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, ringWidth));
+    painter.setPen(QPen(ring.color, ring.width));
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 
     if (const std::optional<QColor> check = checkmarkColor()) {
